The writer can only describe classes that belong to a declared library. A class of the .NET runtime itself has none, and passing library id 0 for it still produces a library-class record that ends in an id no library record should carry. A member declared as `Class` with library id 0 has the same problem.

Library id 0 should mean "no library", both for a class record and for a `Class` member, and give the format's system-class form. Debug builds should refuse to declare a library with id 0. Output for non-zero ids must stay the same.

`WriteClassWithMembersAndTypes` always starts with the `ClassWithMembersAndTypes` type byte, which is 5, and always ends with `Int32(libraryId)`. That is right for a game class, whose code lives in a library that the stream names with a `BinaryLibrary` record. It is wrong for a class such as `System.Guid`, because the format treats runtime classes as having no library at all.

The format has a record for that case. `NrbfRecordType` already contains `SystemClassWithMembersAndTypes`, with value 4, and `NrbfClassObject` documents its `libraryId` as absent for a system class. So the vocabulary and the decoded form both know about system classes, while the class method here puts out the library form only.

A caller who tries it today most likely passes 0 as the library id. With object id 4, the name `System.Guid` and, to keep the example short, a single Int32 member called `_a`, the present code writes 05, then 04 00 00 00, then 0B and the eleven name bytes. After that come 01 00 00 00, 02 and `_a`, the binary type 00, the primitive type 08, and finally 00 00 00 00. That is 30 bytes, and the last four refer to a library that the stream should not contain.

A reader that resolves the id will probably reject the record, or else attach the class to nothing. The writer gives no hint of this, since the bytes look well formed up to the last field.

Member types have a similar problem. `MemberType` handles `SystemClass` by writing only the class name, and `Class` by writing the name and then the library id. A member declared as `Class` with `libraryId` 0 therefore gets the binary type 04 and a trailing zero id. `SystemClass` can be chosen by hand, but code that describes a class by its name and library id then has to express "no library" one way for the record and another way for a member that holds the same class.

I want 0 to mean "no library" in both places. The value is free to use: library ids in the format are positive, and 0 is also the default of `NrbfMemberType::libraryId`, which is only meaningful for `Class`. The character save passes a named `kLibraryId` both to `WriteLibrary` and to the class record, so it already pairs the two as a library class should.

The obvious alternative is a separate method for system classes. It would widen the interface that the header declares, and every caller with a class description would have to branch on the library id before choosing a method. The two records have the same `ClassInfo` and `MemberTypeInfo`, so a second method would also repeat almost the whole body. Letting the library id select the record keeps one layout in one place.

Two small functions in the anonymous namespace can hold the decision. `ClassRecordType` maps a library id to the record type, and `WrittenBinaryType` maps a member type to the binary type that goes on the wire. Both compare against a constant, `kNoLibrary`, so that the meaning of 0 is stated once. At the end of the class record, the library id is written only when it differs from that constant.

The part that needs care is that a member type is written in two passes. All the binary type bytes go out first, and the additional information follows in a later loop. If the first pass wrote `SystemClass` while `MemberType` still switched on the declared `Class`, a reader would expect only a name and then take the four id bytes for the start of the next field. Both passes therefore have to use `WrittenBinaryType`, and the comment above `MemberType` should say so.

With the new lines, the `System.Guid` example starts with 04 instead of 05 and ends at the primitive type 08. It is 26 bytes long, and everything between the record type and that 08 is as before. For a `Class` member named `System.Version` with library id 0, the binary type becomes 03 instead of 04. Its additional information shrinks from 19 bytes to 15: the length byte 0E and the fourteen characters of the name.

Non-zero ids take the same path as today. `ClassRecordType` returns `ClassWithMembersAndTypes`, `WrittenBinaryType` returns the declared type, and the ids are written where they are now. A member already declared as `SystemClass` is also unaffected, because only `Class` is ever remapped.

Once 0 has this meaning, a `BinaryLibrary` record with id 0 can no longer be the target of any class. A caller who declared one would see its classes turn into system classes without any sign of the mistake. An assert in `WriteLibrary` catches that in debug builds, and it matches how `String` treats an argument the format can't carry. Release builds still write the record as they do now, so the check changes no bytes.

One weakness remains. Because `libraryId` defaults to 0, a `Class` member whose library id was simply forgotten now goes out as a system class. I accept that, since the present code writes a dangling id for the same mistake, so that stream is already broken. Guessing from the name, for instance by looking for a `System.` prefix, would be worse, because a library is free to use such a namespace too.

Tests should pin the exact bytes of a class record with library id 0, including that nothing follows the last member's additional information. A second case should put a `Class` member with library id 0 before a `Class` member with a real library, since any disagreement between the two passes would shift the second name. The same record with a non-zero id should still begin with 05 and end with that id. I still have to check that the reader accepts record type 4, so that a round trip can cover it as well.

@@ -4,6 +4,11 @@
  * WritePrimitive alone adds no type byte. Calls aren't checked against each other, so the caller
  * must start with the header, write a class's values right after its record in member order, and
  * finish with the message end.
+ *
+ * Library id 0 means "no library", which is how the format sees the classes of the .NET runtime
+ * itself, such as System.Guid. A class record or a Class member with that id is written in its
+ * system-class form, which has no library id field; any other id must be that of a library the
+ * caller declares with WriteLibrary.
  */
 #include "engine/serialization/nrbf_writer.h"
 
@@ -13,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// The library id that stands for "no library". The format's own library ids are positive, so it
+// can't be mistaken for a declared one.
+constexpr std::int32_t kNoLibrary = 0;
+
+// The record that introduces a class. Both kinds hold the same class and member type information;
+// the one for a library class has the library's id after it.
+NrbfRecordType ClassRecordType(std::int32_t libraryId) {
+  return libraryId == kNoLibrary ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                 : NrbfRecordType::ClassWithMembersAndTypes;
+}
+
+// The binary type that goes on the wire for a member. It is the declared one, except that a Class
+// without a library becomes a SystemClass. That way a caller can describe a class by name and
+// library id alone, and use the same pair for its record and for the members that hold it.
+NrbfBinaryType WrittenBinaryType(const NrbfMemberType& type) {
+  if (type.binaryType == NrbfBinaryType::Class && type.libraryId == kNoLibrary) {
+    return NrbfBinaryType::SystemClass;
+  }
+  return type.binaryType;
+}
 
 // Takes integer types other than bool, which std::make_unsigned doesn't accept. Going through the
 // unsigned type makes the shift bring in zeros: int32 -2 is 0xFFFFFFFE and comes out as FE FF FF
@@ -54,30 +80,40 @@
 }
 
 void NrbfWriter::WriteLibrary(std::int32_t libraryId, std::string_view name) {
+  // No class could refer to a library with this id: it would be written as a system class.
+  assert(libraryId != kNoLibrary);
   Byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
   Int32(libraryId);
   String(name);
 }
 
+// With library id 0 this is a SystemClassWithMembersAndTypes record: type byte 4 instead of 5, and
+// no library id at the end. The fields between are the same, and so are the member values that the
+// caller writes after it.
 void NrbfWriter::WriteClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                                std::span<const NrbfMemberInfo> members,
                                                std::int32_t libraryId) {
-  Byte(static_cast<std::uint8_t>(NrbfRecordType::ClassWithMembersAndTypes));
+  Byte(static_cast<std::uint8_t>(ClassRecordType(libraryId)));
   // ClassInfo
   Int32(objectId);
   String(className);
   Int32(static_cast<std::int32_t>(members.size()));
   for (const auto& member : members) String(member.name);
   // MemberTypeInfo: every binary type first, then the additional information of those that have it.
-  for (const auto& member : members) Byte(static_cast<std::uint8_t>(member.type.binaryType));
+  for (const auto& member : members) {
+    Byte(static_cast<std::uint8_t>(WrittenBinaryType(member.type)));
+  }
   for (const auto& member : members) MemberType(member.type);
-  Int32(libraryId);
+  // A system class record ends here. Even a zero id would be read as the first member value.
+  if (libraryId != kNoLibrary) Int32(libraryId);
 }
 
 // Runs in a pass of its own after all the binary types. The types in the last group have no
-// additional information, and writing even one byte for them would shift what follows.
+// additional information, and writing even one byte for them would shift what follows. For the same
+// reason the switch goes by the binary type as written, not as declared: a Class without a library
+// has already been announced as a SystemClass, so only its name may follow.
 void NrbfWriter::MemberType(const NrbfMemberType& type) {
-  switch (type.binaryType) {
+  switch (WrittenBinaryType(type)) {
     case NrbfBinaryType::Primitive:
     case NrbfBinaryType::PrimitiveArray:
       Byte(static_cast<std::uint8_t>(type.primitiveType));
@@ -86,6 +122,7 @@
       String(type.className);
       break;
     case NrbfBinaryType::Class:
+      // Has a library here; without one it takes the SystemClass case.
       String(type.className);
       Int32(type.libraryId);
       break;
